When a pixel check in the scene render test fails, the message should give the two colours in hexadecimal, but they come out as plain decimal numbers. A red pixel found where green is expected reads "4294901760 is not near 4278255360", which nobody can compare with the ARGB constants in the checks.

Make the failure message show both colours the way the checks write them, as 0x and eight uppercase hexadecimal digits with leading zeros kept. Which colours count as near must stay the same. Cover the message and the tolerance of 2 with tests that need no window.

`Near` compares two ARGB colours and returns an `AssertionResult` whose message is the only account of what was wrong with a pixel. The failing branch streams `std::hex`, then `actual`, a text and `expected`, so the author plainly wants hexadecimal. On an ordinary `std::ostream` this would work, because the manipulator changes the stream's state and the later numbers are formatted with it.

An `AssertionResult` is not such a stream. Its `operator<<` formats each operand in a fresh `::testing::Message` and appends the resulting string to the text collected so far. `std::hex` therefore changes the state of a temporary that prints nothing and is then discarded. The next operand gets a new `Message` with default formatting, which is decimal. The code compiles without complaint and the verdict is right, so the fault only shows when somebody has to read a failure.

Take a pixel that is 0xFFFF0000 where 0xFF00FF00 is expected. The blue channels agree, the green ones differ by 255, and the present line gives "4294901760 is not near 4278255360". Seeing red against green in that requires converting both numbers by hand. With the new line the same failure reads "0xFFFF0000 is not near 0xFF00FF00", which can be compared with the constant in the check at a glance.

The formatting has to happen in one stream that lives from the manipulators to the number. I put that into a small function, `ColourText`, which uses its own `std::ostringstream` and returns a finished string. The `AssertionResult` then only receives strings, and its way of appending no longer matters. Building the whole message in a single `::testing::Message` would also preserve `std::hex`, but the prefix and the padding would have to be repeated for each colour, because `std::setw` applies to one output only.

Padding matters as much as the base. Without it, a colour whose alpha is 0 loses its leading digits: 0x000000C0 would print as "c0", and the reader would have to count digits to know which channel that is. A width of 8 with '0' as the fill character keeps every channel at a fixed place. I also use uppercase digits and the 0x prefix, because the constants in the checks are written that way and can then be found by a plain text search.

The comparison itself stays as it is. The loop runs over shifts 0, 8 and 16, so it covers blue, green and red and never reaches alpha, while the comment above `Near` speaks of each channel. Since the message now shows alpha clearly, a reader could take a difference there for the cause of a failure. I correct the comment to say that alpha is not compared. I do not extend the loop to alpha, because that would make the checks stricter and depend on what alpha the device puts into a screenshot, which would have to be checked first.

The faulty manipulator can go unnoticed because nothing looks at the text, so the message needs tests of its own. One case uses 0xFF0000C0 against 0xFF000000, where blue is 192 off, and expects the exact sentence. A second uses 0x000000C0 as the actual colour and pins the leading zeros. Under the present line the first would read "4278190272 is not near 4278190080", so the test fails on the fault that it is meant to catch.

The other test fixes the tolerance, so that work on the message cannot disturb the verdict unnoticed. Around 0x80 in each colour channel, 0x82 and 0x7E pass because the difference is exactly 2, while 0x83 in red, 0x83 in green and 0x7D in blue each fail with a difference of 3. Both tests are plain `TEST` cases, not ones on the `SceneRenderTest` fixture, because `Near` is a pure function and needs neither a window nor an OpenGL device. The new code uses `std::string`, string streams and stream manipulators, so I include their headers directly, along with `<cstdint>` for `uint32_t`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "SceneFixture.h"
 #include "platform/ImageCodec.h"
@@ -28,18 +32,48 @@
     std::unique_ptr<EngineApplication> app;
 };
 
-// Each channel within 2 of the expected one.
+// The colour as the checks write it, 0xAARRGGBB. Formatted in a stream of its
+// own: an AssertionResult formats every operand afresh and forgets manipulators.
+std::string ColourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Red, green and blue each within 2 of the expected one; alpha is not compared.
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected)
 {
     for (int shift = 0; shift < 24; shift += 8) {
         int difference = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
         if (std::abs(difference) > 2) {
-            return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+            return ::testing::AssertionFailure() << ColourText(actual) << " is not near " << ColourText(expected);
         }
     }
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+TEST(SceneRenderNearTest, AllowsTwoStepsEitherWayInEachColourChannel)
+{
+    EXPECT_TRUE(Near(0xFF828282, 0xFF808080));
+    EXPECT_TRUE(Near(0xFF7E7E7E, 0xFF808080));
+    EXPECT_FALSE(Near(0xFF838080, 0xFF808080));
+    EXPECT_FALSE(Near(0xFF808380, 0xFF808080));
+    EXPECT_FALSE(Near(0xFF80807D, 0xFF808080));
+}
+
+TEST(SceneRenderNearTest, FailureGivesBothColoursInHexadecimal)
+{
+    ::testing::AssertionResult result = Near(0xFF0000C0, 0xFF000000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0xFF0000C0 is not near 0xFF000000");
+
+    // Leading zeros stay, so every channel keeps its place.
+    result = Near(0x000000C0, 0xFF000000);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0x000000C0 is not near 0xFF000000");
+}
 
 TEST_F(SceneRenderTest, NestedRotatingSpritesAndAnAdditiveEmitter)
 {
